A prepared statement reads its values by the column types it took when it was constructed, yet it can be kept until the connection closes. If the schema changes in between, the next walk or scalar lookup reads its rows by the old column list: a column that was added is refused with error 3265, and a column whose type changed is read by the old type. Also, a scalar lookup that fails while reading its value leaves the read open. Each run should read its rows by the columns they have in that run, and a lookup should close its read however it ends.

The file's opening comment says that the column types are taken once at construction and decide how each value is read. That is safe only while the compiled statement stays the same. `Connection::prepared` keeps a statement until the connection closes, so a long import can easily outlive a change to a table. The import code holds several prepared statements and walks them row by row, so the lifetime of the column list matters there.

SQLite compiles a statement again by itself when the schema has changed since it was prepared, and it does so at the first step of a run. The `Statement` class already accounts for this: its header says that the columns are to be asked for after that step. `PreparedStatement` does not follow that rule. Its `next()` calls `statement_->step()` and returns true without looking at the columns again, so `columns_` still describes the table as it was at construction.

Take `SELECT * FROM T`, prepared while `T` has two columns, after which a third column is added. The walk steps correctly and the engine's row has three columns. At present `value(2)` calls `checkItem(2, 2)`, because `columns_.size()` is still 2, and that throws error 3265 for a column that exists. If `next()` takes the columns after the step, the size is 3, the check passes, and the third value is read by its declared type.

The second example gives no error at all, which makes it worse. Suppose a column is LONG at construction, and the table is later dropped and created again with that column as TEXT(11). At present `scalar()` passes `columns_.first().type`, which is still `FieldType::Long`, so a text is read as if it were a whole number. With the refreshed list the type is `FieldType::Text` and the caller gets the stored text. A table that loses a column has the opposite fault: a stale size lets `value()` ask for a column the row no longer has, where 3265 is the right answer.

The other weakness is in how a run ends. The opening comment promises that every public call resets the statement when done or on a throw. `scalar()` does not quite keep that promise: it calls `next()`, then `statement_->value(...)`, then `finish()`. If reading the value throws, `finish()` is skipped and the statement stays on its row with the read open until something runs it again. For a statement that is kept and seldom used, that can be a long time.

The two faults belong together because both concern the boundaries of a run: what has to be learned after its first step, and what has to be released at its end. At present the ending is written by hand in `runToEnd()`, `query()` and `next()`, each with its own `catch` and its own second `reset()`, while `scalar()` and `exists()` rely on `finish()`. I could add one more `try` to `scalar()`, but that would be a fourth copy of the same pattern, and the next method could miss it in the same way.

So I add a small guard, `RunEnd`, in an unnamed namespace of this file. Its destructor resets the statement, whether the method returns or throws. Every method that runs the statement creates one just before it steps, and the `catch` blocks that only reset and rethrow are no longer needed. The guard needs nothing from the header, which matters because no declaration changes.

A row walk is the exception, because the caller reads the row after `next()` returns. For that case the guard has `keepOpen()`, which `next()` calls last, when the step has given a row and the columns have been taken. If the step finds no row, or if the step or the reading of the columns throws, the guard resets the statement. That keeps the present behaviour at the end of a walk and on an error in the step, and it also covers the new call to `columns()`.

For the column list I considered asking `statement_->columns()` inside `value()` instead. That would repeat the question for every value, and `text()`, which probably checks its column in the same way, would need the same treatment. Taking the list in `next()` asks once per row and leaves the readers as they are. The cost should be small: `Statement` keeps its columns together with the number of preparations they belong to, so it probably rebuilds them only after a new compilation, and copying a `QVector` only shares its data.

In `scalar()` the order of operations matters. The check on `columns_.isEmpty()` stays before `next()`, so a statement without result columns is still not stepped and still gives a null `QVariant`. The type is read after `next()`, so it is the one of this run. The returned `QVariant` is complete before the guard's destructor resets the statement, so a text in it does not depend on the engine's buffer. The same holds for `query()`, where `readAll()` has built the whole `Recordset` before the reset.

`exists()` needs no columns at all, so it can call `statement_->step()` directly under the guard. It returns the same answer as before. The column list may then lag behind after an `exists()` that caused a new compilation, but this does no harm, because any later row read by that list is reached through `next()`, which takes the list again.

`runToEnd()` needs care with its counts. At present the statement is reset before `sqlite3_total_changes64` and `sqlite3_changes64` are read for the result. If the guard lived until the end of the function, the counts would be read before the reset. I therefore put the guard and the stepping loop in a block of their own, so the reset still comes first and the returned number is computed at the same point as today.

One assumption needs checking: `Statement::reset()` must not throw, since a destructor that throws ends the program. It is probably safe, because the present code already calls it inside `catch (...)` blocks just before `throw;`, where a second exception would hide the first. The `DbError` of a failed step is also already built when the guard runs, so the reset cannot alter its number or text.

A test should prepare `SELECT * FROM T` on two columns, add a third with a value, walk the rows, and expect `value(2)` to return it and `value(3)` to throw 3265. A second test should recreate a table with a LONG column as TEXT and expect `scalar()` on the same prepared statement to give the text. A third can check that `execute()` still returns 0 for a SELECT that follows an INSERT of one row. A failing read inside `scalar()` is harder to provoke from outside, so there I rely on the guard's scope.

@@ -1,6 +1,7 @@
 /*
  * Holds one statement compiled on the connection's handle and runs it again and again with new
- * parameters. The column types are taken once at construction and decide how each value is read.
+ * parameters. The column types decide how each value is read, and are taken again as each row is
+ * reached, since a change of the schema may compile the statement anew.
  * Every public call resets and binds before it steps, and resets again when done or on a throw, so
  * no read stays open between calls.
  */
@@ -11,6 +12,29 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Ends a run by resetting its statement, whether the run returns or throws. A row walk that stands
+// on a row calls keepOpen, since the row can be read only until the reset.
+class RunEnd {
+public:
+    explicit RunEnd(Statement& statement) : statement_(&statement) {}
+    ~RunEnd()
+    {
+        if (statement_)
+            statement_->reset();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    void keepOpen() { statement_ = nullptr; }
+
+private:
+    Statement* statement_;
+};
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, const QString& sql)
     : connection_(connection)
@@ -41,16 +65,13 @@
     // write. For example, after an INSERT of 1 row, a SELECT would otherwise report 1, but the
     // unchanged total makes it return 0.
     const qint64 changesBefore = sqlite3_total_changes64(db);
-    try {
-        // The empty loop steps until the engine reports no more rows. A throw resets the statement
-        // first, so the next call starts clean.
+    {
+        // The empty loop steps until the engine reports no more rows. The run ends with this block,
+        // so the counts below are read after the reset.
+        const RunEnd end(*statement_);
         while (statement_->step()) {
         }
-    } catch (...) {
-        statement_->reset();
-        throw;
     }
-    statement_->reset();
     // sqlite3_changes keeps the count of the last write, so a statement
     // that wrote nothing must not report it.
     return sqlite3_total_changes64(db) == changesBefore ? 0 : int(sqlite3_changes64(db));
@@ -59,33 +80,26 @@
 QVariant PreparedStatement::scalar(const QVariantList& params)
 {
     start(params);
-    QVariant value;
-    if (!columns_.isEmpty() && next())
-        value = statement_->value(0, columns_.first().type);
-    finish();
-    return value;
+    const RunEnd end(*statement_);
+    // next() comes first, as it takes the type that the first column has in this run.
+    if (columns_.isEmpty() || !next())
+        return QVariant();
+    return statement_->value(0, columns_.first().type);
 }
 
 bool PreparedStatement::exists(const QVariantList& params)
 {
     start(params);
-    const bool found = next();
-    finish();
-    return found;
+    const RunEnd end(*statement_);
+    return statement_->step();
 }
 
 Recordset PreparedStatement::query(const QVariantList& params)
 {
     start(params);
-    try {
-        // Resetting after readAll releases the engine's read cursor before the rows are returned.
-        Recordset rows = statement_->readAll();
-        statement_->reset();
-        return rows;
-    } catch (...) {
-        statement_->reset();
-        throw;
-    }
+    // The reset after readAll releases the engine's read cursor once the rows are in memory.
+    const RunEnd end(*statement_);
+    return statement_->readAll();
 }
 
 void PreparedStatement::start(const QVariantList& params)
@@ -94,24 +108,23 @@
     statement_->bind(params);
 }
 
-// Reaching the end resets the statement at once, and so does an error before it is rethrown.
+// Reaching the end resets the statement at once, and so does an error on its way to the caller.
 bool PreparedStatement::next()
 {
-    try {
-        if (statement_->step())
-            return true;
-    } catch (...) {
-        statement_->reset();
-        throw;
-    }
-    statement_->reset();
-    return false;
+    RunEnd end(*statement_);
+    if (!statement_->step())
+        return false;
+    // The first step after a change of the schema compiles the statement again, perhaps with other
+    // columns, so the list is taken from the statement once it stands on a row.
+    columns_ = statement_->columns();
+    end.keepOpen();
+    return true;
 }
 
 QVariant PreparedStatement::value(int column) const
 {
-    // A column outside 0..size-1 throws error 3265; for example, column 2 of a two-column
-    // statement.
+    // A column outside 0..size-1 of the current row's columns throws error 3265; for example,
+    // column 2 of a row with two columns.
     checkItem(column, columns_.size());
     return statement_->value(column, columns_[column].type);
 }
